The price cache shutdown cases cover a filled cache, one asked for but empty, and one never asked for. They do not show what happens when the same query is priced twice, when a result carries no segments, or when the program folder already holds a cache file from an earlier run. A stale price or leftover bytes in that file would go unnoticed. Please cover these situations, including an older file when the cache is never used. Every case should also check that the application's shutdown reports success. The existing checks must stay.

The cases here compare the file that ExitInstance leaves with an expected text. By the comment at the top of the namespace, they cover a filled cache, a cache asked for but empty, and a cache never asked for. Each one builds a CKavloApp, takes the program folder and calls ExitInstance. Only the golden case looks at the return value. The other two call ExitInstance and ignore what it returns, so a shutdown that reports a fault but still leaves the expected file state would pass them.

The larger gap is in the inputs. Neither of the two small cases puts a file in place before the shutdown, so they say nothing about a program folder that has been used before. That is the usual state in practice, because the application writes to the same path at every shutdown of a process that asked for the cache. The comment lists no repeated query either, although a user who asks for the same trip again is an ordinary use of the price calendar.

What the cache promises is stated in its header. A result with the same signature on the same route replaces the earlier one, a result whose segments give no kind is dropped, and the file is replaced whole. SaveQPriceCacheAtExit writes only when the cache was ever made. These are promises about behaviour at the end of a process, so this file is the right place to check them through ExitInstance and not only in memory.

For the repeated query I file PEK to SHA on 20240315 with CA in cabin Y at 1240, the same leg in cabin F at 3650, and then the first query again at 1180. The signature is built from the query word, both airports, the airline, the cabin and the date, but not from the price. The third result therefore has the signature of the first, while cabin F gives the second its own. The file must then contain "QTE|1180|CNY|" and "QTE|3650|CNY|", and it must not contain "QTE|1240|CNY|". The cabin F result matters, because without it a cache that dropped everything but the last result on a route would also pass.

I search for the start of the result line and not for the bare number. A bare 1180 could also turn up inside a time stamp, while the query word, price and currency joined by bars belong to one result. The same case also compares the whole file with FileText. I take that text before the shutdown, because I do not want the check to depend on whether the cache outlives ExitInstance. This also means that the case needs no clock of its own, since both sides carry the stamps that were set when the results were filed. I do not assert the order of the lines here, because the golden comparison is the better place for the exact layout.

For a result without segments, File receives an empty list. ClassifyTrip gives no kind for it, so AddResult drops it. The call still asks for the cache instance, so a file is written, and its content must be exactly "Ver: 2.0\r\n". This differs from the existing empty case, where nothing is handed to the cache at all.

For the older file I write the version line, 4096 x characters and a line end to the cache path, which is 4108 bytes in total. I then ask for the cache and shut down. The expected content is the 10 bytes of "Ver: 2.0\r\n" and nothing after them. The old content is deliberately much longer than the new one, because a writer that overwrote from the start without shortening the file would leave 4098 old bytes behind. With an old file shorter than the new text, that mistake would not show.

The opposite situation needs its own case. When the cache is never asked for, the present check expects neither the file nor the data folder. If an older file exists, it should keep its content byte for byte. A shutdown that deleted the file, or that wrote an empty cache over it, would fail this case.

Both cases about an unused cache rest on the assumption that no instance exists when they begin. I state this with ASSERT_FALSE on HasInstance before the shutdown. If an earlier case in the same process leaked its cache, the failure then names that cause directly, and the file checks do not run on a false premise.

With these additions the three-line shutdown would stand in the file many times, so I move it into one helper, ShutDown, which also expects ExitInstance to return 0. The golden case keeps its check that way, and the others gain it. One detail changes: the application object is now destroyed before the file is read, where it used to live until the end of the case. The destructor probably does not touch the cache file, and reading after it is closer to what a finished process leaves behind.

I considered running two shutdowns in one case, with ResetQPriceCacheForTests between them, to produce the older file by the real road. Writing the older file directly is simpler, lets me choose its length, and avoids depending on a second application object in the same case. The comment above the helpers lists the covered cases, so it has to name the new ones as well. No program code needs to change, because the new expectations follow from what the cache already promises.

@@ -15,9 +15,10 @@
 
 // Files priced trips in the process-wide CQPriceCache, shuts a CKavloApp down and compares the
 // file that ExitInstance leaves under the program folder. Leg builds a segment, and File wraps
-// segments into a result and hands it to the cache. The cases cover a filled cache, one asked for
-// but empty, and one never asked for, so they depend on no earlier use of the cache showing
-// through.
+// segments into a result and hands it to the cache; ShutDown ends an application. The cases cover
+// a filled cache, one asked for but empty, one never asked for, a repeated query, a result without
+// segments and a file left by an earlier run, so they depend on no earlier use of the cache
+// showing through.
 PriceSegment Leg(const char* from, const char* to, int date, const char* airline, const char* cabin,
                  int departTime)
 {
@@ -51,6 +52,14 @@
     return ProgramFolder() + "/data/qprice.dat";
 }
 
+// Ends an application that took the program folder; ExitInstance must report no fault.
+void ShutDown()
+{
+    CKavloApp app({});
+    app.TakeProgramFolder();
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST(PriceCacheShutdown, ExitInstanceWritesTheGoldenFile)
 {
     testsupport::WriteFile(ProgramFolder() + "/airports.txt",
@@ -71,9 +80,7 @@
           Leg("CAN", "PEK", 20240320, "CZ", "Y", 900)},
          "QTE", "3100", "USD");
 
-    CKavloApp app({});
-    app.TakeProgramFolder();
-    EXPECT_EQ(app.ExitInstance(), 0);
+    ShutDown();
     EXPECT_EQ(testsupport::ReadFile(CacheFile()),
               testsupport::ReadFile(KAVLO_SOURCE_DIR "/tests/terminal/shell/qprice-golden.dat"));
 }
@@ -82,20 +89,57 @@
 {
     // The bare call matters: asking for the instance is enough to get a file.
     CQPriceCache::GetInstance();
-    CKavloApp app({});
-    app.TakeProgramFolder();
-    app.ExitInstance();
+    ShutDown();
+    EXPECT_EQ(testsupport::ReadFile(CacheFile()), "Ver: 2.0\r\n");
+}
+
+TEST(PriceCacheShutdown, ARepeatedQueryKeepsItsLastPrice)
+{
+    // The third result repeats the first query; the second differs from both by its cabin.
+    File({Leg("PEK", "SHA", 20240315, "CA", "Y", 830)}, "QTE", "1240", "CNY");
+    File({Leg("PEK", "SHA", 20240315, "CA", "F", 830)}, "QTE", "3650", "CNY");
+    File({Leg("PEK", "SHA", 20240315, "CA", "Y", 830)}, "QTE", "1180", "CNY");
+    const std::string filed = CQPriceCache::GetInstance().FileText();
+    ShutDown();
+    const std::string written = testsupport::ReadFile(CacheFile());
+    EXPECT_EQ(written, filed);
+    EXPECT_EQ(written.find("QTE|1240|CNY|"), std::string::npos);
+    EXPECT_NE(written.find("QTE|1180|CNY|"), std::string::npos);
+    EXPECT_NE(written.find("QTE|3650|CNY|"), std::string::npos);
+}
+
+TEST(PriceCacheShutdown, AResultWithoutSegmentsLeavesNoLine)
+{
+    File({}, "QTE", "1240", "CNY");
+    ShutDown();
     EXPECT_EQ(testsupport::ReadFile(CacheFile()), "Ver: 2.0\r\n");
 }
 
 TEST(PriceCacheShutdown, NoFileWhenTheCacheWasNeverAsked)
 {
-    CKavloApp app({});
-    app.TakeProgramFolder();
-    app.ExitInstance();
+    ASSERT_FALSE(CQPriceCache::HasInstance());
+    ShutDown();
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
     // The folder is missing too, so an unused cache leaves no trace.
     EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "/data"));
 }
 
+TEST(PriceCacheShutdown, AnOlderFileIsReplacedWhole)
+{
+    // Longer than the new text, so bytes left behind it would show.
+    testsupport::WriteFile(CacheFile(), "Ver: 2.0\r\n" + std::string(4096, 'x') + "\r\n");
+    CQPriceCache::GetInstance();
+    ShutDown();
+    EXPECT_EQ(testsupport::ReadFile(CacheFile()), "Ver: 2.0\r\n");
+}
+
+TEST(PriceCacheShutdown, AnOlderFileStaysWhenTheCacheWasNeverAsked)
+{
+    const std::string older = "Ver: 2.0\r\nleft by an earlier run\r\n";
+    testsupport::WriteFile(CacheFile(), older);
+    ASSERT_FALSE(CQPriceCache::HasInstance());
+    ShutDown();
+    EXPECT_EQ(testsupport::ReadFile(CacheFile()), older);
+}
+
 } // namespace
